The caret of an edit field can end up in the wrong place. When an insertion or deletion brings bytes together that form one character, the caret counts them as if they were still separate. It then lands too far right, sometimes beyond the end of the text. A very large selection length has a related problem: with the start past 0 it can select nothing instead of running to the end of the text. The caret should sit directly behind the inserted text, or behind the character that text became part of, and an oversized length should select through the end.

The caret and the anchor are character indices, while the text is a UTF-8 byte string. ReplaceSelection moves between these two units. It takes the start index of the selection, lets Replaced build the new string, and then sets both positions to start plus base::utf8::Length(s). That sum assumes that the characters before the selection and the characters of s are still counted the same way once they stand next to each other in the new string.

The assumption fails because of how base::utf8 counts. A byte that does not start a complete, valid sequence counts as one character of its own. A lone lead byte is therefore one character, and a lone continuation byte is another, but side by side they are a single character. Splicing can create exactly that neighbourhood, so the number of characters up to the caret can shrink although no byte before it has gone.

A small example is the text C3 61 62 63, which is a stray lead byte followed by "abc", with the caret at 1 and the single byte A9 inserted. The new text is "é" followed by "abc", which has 4 characters. The present lines compute 1 + 1 and put the caret at 2, which is behind the "a". It belongs at 1, directly behind the "é". Whatever is typed next goes in one character too far right.

Without the "abc" the result is worse. The text C3 with A9 inserted becomes one character, yet the caret is still set to 2, so it lies beyond the end. SetSelLength then calls std::clamp with a lower bound of 2 and an upper bound of 1, which std::clamp does not allow. A caret outside the text therefore breaks code that rightly expects it to be inside.

Deletion has the same weakness, because Backspace and Delete reuse ReplaceSelection with an empty s. Take the bytes E4 BD 78 A0 with the "x" in the middle removed. Before the removal, E4 and BD are two separate characters, so start is 2. Afterwards E4 BD A0 is one valid character, and the present sum leaves the caret at 2 in a text of length 1.

The simplest remedy would be to limit the sum to the new length. That cures the positions beyond the end, but not the first example, where 2 is within a text of 4 characters and still wrong. Counting only the part of the new string up to the insertion point is not enough either. In the deletion example that part is E4 BD, which on its own still counts as two characters, because the byte that completes it comes afterwards.

So I want to count in the complete new text. The splice knows the byte offset just behind the inserted part, and that offset is reliable because bytes do not merge. Stepping through the new string with base::utf8::CharLength until that offset is reached gives the index. If the offset falls inside a joined character, the step over that character passes it, and the caret ends up behind the whole character. That is the sensible choice, since a character index cannot point into the middle of one.

To get that offset, the byte arithmetic now in Replaced moves into a file-local helper that returns both the new string and the offset. Replaced returns just the string and ReplaceSelection uses both. TextBox calls Replaced to get the resulting text and then calls ReplaceSelection with the same s, so the two must keep agreeing on the bytes; one shared helper guarantees that. The order of the three parts is unchanged, so Replaced returns the same string as today.

For ordinary text nothing moves. If the text and s are both valid UTF-8, no bytes join at the seams, and the count up to the offset equals the start plus the length of s. ComboBox inserts what base::utf8::Encode returns for a typed key, so typing into clean text should behave as before. The return value also stays a plain comparison of the new text with the old one. The extra cost is one walk up to the caret, which is of the same order as the walk that finds the start.

SetSelLength has its own way of misplacing the caret. It adds the requested length to s before it clamps. With 5 characters, start 3 and a length of INT_MAX, the addition overflows a signed int, which is undefined. If it wraps, the sum is negative, the clamp returns 3, and the selection is empty although the caller asked for as much as possible. With start 0 the same length works, which makes the fault easy to miss.

Here I limit the length first, to the range from 0 to Length() - s, and add it to s afterwards. For the same call the remainder is 2, so the caret goes to 5 and the selection is 2 characters long. A length of 10 gives the same result as today, and a negative length still gives an empty selection at s. The subtraction cannot be negative as long as the positions stay inside the text, and that is why the two corrections belong together. Widening the sum to a 64-bit type would also work, but limiting the length first needs no second integer type.

A test should pin down the caret after each byte example: 1 for A9 inserted behind C3, with and without "abc" following, and 1 after the "x" is removed from E4 BD 78 A0. It should also insert valid multi-byte text into valid text and check that the caret moves by the number of inserted characters. For the selection, start 3 in a text of 5 characters should give a length of 2 for both 10 and INT_MAX, and 0 for -1.

@@ -2,7 +2,9 @@
  * Keeps an edit field's text with an anchor and a caret, both character indices counted through
  * base::utf8. The selection is the span between them, whichever comes first, so SelStart and
  * SelLength are never negative. Edits go through Replaced and ReplaceSelection, which turn
- * character positions into byte offsets before splicing. Backspace and Delete first widen an empty
+ * character positions into byte offsets before splicing. Bytes that meet at a splice can join into
+ * one character, so ReplaceSelection takes the new caret from its byte offset in the new text and
+ * does not add up character counts from before the splice. Backspace and Delete first widen an empty
  * selection by one character and then reuse ReplaceSelection.
  */
 #include "ui/TextEditing.h"
@@ -13,6 +15,36 @@
 #include "ui/Keys.h"
 
 namespace ui {
+
+namespace {
+
+// A text in which some characters were replaced, and the byte offset just behind the inserted part.
+struct Splice {
+  std::string text;
+  size_t end = 0;
+};
+
+// Replaces the characters [start, start + count) of text by s.
+Splice SpliceChars(std::string_view text, size_t start, size_t count, std::string_view s) {
+  size_t a = base::utf8::Offset(text, start);
+  size_t b = a + base::utf8::Offset(text.substr(a), count);
+  Splice out;
+  out.text = text.substr(0, a);
+  out.text += s;
+  out.end = out.text.size();
+  out.text += text.substr(b);
+  return out;
+}
+
+// The character index that belongs to the byte offset end, which is at most text.size(). An offset
+// inside a character gives the index behind that character.
+size_t CharIndexAt(std::string_view text, size_t end) {
+  size_t index = 0;
+  for (size_t i = 0; i < end; ++index) i += base::utf8::CharLength(text, i);
+  return index;
+}
+
+}  // namespace
 
 bool TextEditing::SetText(std::string_view text) {
   bool changed = text != text_;
@@ -37,9 +69,11 @@
 void TextEditing::SetSelLength(int length) {
   int s = SelStart();
   anchor_ = s;
-  // The lower bound s keeps a negative length from selecting backwards; e.g. with 5 characters,
-  // start 3 and length 10 clamp the caret to 5, a selection of 2.
-  caret_ = static_cast<size_t>(std::clamp(s + std::max(length, 0), s, Length()));
+  // The length is limited before it is added to s, so that a huge one cannot overflow the sum. The
+  // lower bound 0 keeps a negative length from selecting backwards; e.g. with 5 characters, start 3
+  // and length 10 put the caret at 5, a selection of 2.
+  int rest = Length() - s;
+  caret_ = static_cast<size_t>(s + std::clamp(length, 0, rest));
 }
 
 void TextEditing::Select(int start, int length) {
@@ -48,23 +82,19 @@
 }
 
 std::string TextEditing::Replaced(std::string_view s) const {
-  size_t a = base::utf8::Offset(text_, SelStart());
-  size_t b = a + base::utf8::Offset(std::string_view(text_).substr(a), SelLength());
-  std::string out = text_.substr(0, a);
-  out += s;
-  out += text_.substr(b);
-  return out;
+  return SpliceChars(text_, SelStart(), SelLength(), s).text;
 }
 
 bool TextEditing::ReplaceSelection(std::string_view s) {
   // With nothing to insert and nothing selected, the text and the caret stay as they are and no
   // change is reported.
   if (s.empty() && SelLength() == 0) return false;
-  size_t start = SelStart();
-  std::string next = Replaced(s);
-  bool changed = next != text_;
-  text_ = std::move(next);
-  anchor_ = caret_ = start + base::utf8::Length(s);
+  Splice next = SpliceChars(text_, SelStart(), SelLength(), s);
+  bool changed = next.text != text_;
+  text_ = std::move(next.text);
+  // Counted in the whole new text: a stray lead byte before the caret and the bytes that now follow
+  // it can be one character, e.g. "\xC3" with "\xA9" inserted behind it has the caret at 1, not 2.
+  anchor_ = caret_ = CharIndexAt(text_, next.end);
   return changed;
 }
 
